When a ZYLSpecExternal that holds a resolved object is given another owner through SetAttr or SetOwner, only the owner pointer changes. The former owner stays among the inverse links, the extended count can end up wrong, and after a change of document the saved name and index still refer to the former document's link table.

A held object should follow its value to the new owner: registration, extended count and, in another document, name, index and link references. An object held without a saved name should get one if the new owner's document can give it. Values holding only a name keep today's behaviour.

A ZYLSpecExternal that holds an object has obligations towards three parties. The symbolic link of the object lists the owner among its inverse links, the pointed feature counts one more when the owner is a feature extension, and the link table of the owner's document carries references on the entry. Hold sets up the first two, and Drop undoes them. Both read _owner at the moment they run, so they pair up correctly only if _owner is the same in both calls.

SetAttr and SetOwner break that assumption. SetAttr assigns iAttribute->GetOwner() to _owner, and SetOwner assigns its argument, without looking at _object in either case. If an object is held at that point, the next Drop works for an owner that Hold never registered. It calls RemoveInverseLink for the new owner, which was never added, and the former owner stays on the link.

The extended count goes wrong in the same way. Take a value owned by feature A, which is an extension, pointing at feature P, and hand it to B, which is not. Hold has raised the count of P by 1, and the later Drop calls CountExtension with B, which returns early, so P stays one too high. In the opposite direction Hold adds nothing and Drop subtracts 1, so P ends one too low.

The entry is the third problem. Suppose A lies in one document and the value has index 4 there, while B lies in another document whose table would give the same object index 9. Today SetOwner(B) leaves _index at 4. GetSaveNameAndIndex then answers a name and an index that belong to the first document, and a ResetLink releases the session reference on entry 4 through B, which is some unrelated entry or none at all. The two references taken through A are never returned.

With the new code the same call registers B on the symbolic link, removes A, and asks the table of B's document for the object. The value ends with index 9 and the matching saved name, both modes are counted on 9 through B, and both are given back on 4 through A. A later ResetLink releases the session mode on 9 through B, and Drop finds exactly the registration it has to remove.

I register the new owner before I unregister the former one. If both owners are extensions, the count of P goes from 1 to 2 and back to 1, so it does not pass through 0, and the symbolic link is not left without an inverse link in between. Nothing in these lines says that a passing zero has consequences, but avoiding it costs nothing.

An alternative is to call Drop, assign _owner and call Hold again. That repairs the registration but not the entry, and Hold would fetch the symbolic link a second time although the object has not changed. Another alternative is to let SetAttr call SetOwner. However, SetOwner also renames a saved name that contains a file, and SetAttr does not do that today. A file-local function called by both methods keeps that difference, and since it receives the members as arguments, the class declaration stays as it is.

I limit the move to values that hold an object. The name of a held object can always be asked from the object itself, so the answer is right whatever the former owner was. A value with only a name is different: values read from storage are built without an owner and receive one afterwards, and their index already belongs to the document they were read for. If such a value passed through a temporary owner, translating its index with that owner's table would damage a correct name. For these values SetAttr and SetOwner keep behaving as they do now.

There is one more case where an object is held but no name exists, for example when the object was set while the value had no owner. When an owner arrives whose document has a link manager, the value now gets its name and index and takes both references. If that document has no link manager, or its table refuses the object, the value stays unnamed as before and still answers its object.

If the table of another document cannot name the object, I clear the saved name and set the index to -1, and the references on the former entry go back. Keeping index 4 would be worse, because in the new document it could stand for a different object. The object itself is still held, and a refusal by the table is traced on the Links channel. When the new owner is null, or both owners lie in one document, an existing name and index stay untouched and only the registration changes.

The move needs the same conditions for counting that are written out in the copy constructor, SetExternalObject, SetExternalName, UnsetAttributeValue and ResetLink: there must be an owner, the index must be at least 1, and new references are skipped while undo copying is on. Adding another copy of them invites a mismatch, so I gather them in TakeLink and GiveLinkBack and let those methods call them. HeldModes states in one place that a held object means both modes and a name alone only the persistent one.

Two differences between the present conditions have to survive this. GetExternalObject counts its bind even while undo copying is on, and it passes the index as the previous one as well, so it gets its own helper instead of TakeLink. UnsetAttributeValue releases nothing while undo copying is on, whereas the sets do release, so that test stays in UnsetAttributeValue and GiveLinkBack does not look at the flag. A move follows the rule of the sets: with the flag on, it gives the former references back and takes no new ones.

One point still has to be checked outside this code. The move uses the former owner if an object is held, so that owner must still be alive when SetAttr or SetOwner is called. The owner pointer is not counted, which means a caller that destroys the former feature first would now touch a dead object. Probably the values are handed over while both features exist.

A test should hold an object in a value, change its owner and then reset the link, checking the inverse links and the extended count after each step, with an extension on either side. A second test should use two documents and check that the saved name and index are those of the new table, and that the reference counts return to their starting values once the value is unset. A third should set an object on a value without owner, give it one, and expect a name. A value with only a name should keep its index through the same calls.

@@ -5,7 +5,9 @@
  * the object for later, and GetExternalObject binds the name on first need. Hold and Drop pair the
  * object with the owner's inverse link and the extended count, while the methods around them move
  * the link references. The undo flag is shared by all values and makes copies and sets skip new
- * references.
+ * references. SetAttr and SetOwner take a held object along to the new owner: the inverse link and
+ * the extended count move at once, and in another document the object gets the name, the index and
+ * the link references of that document's link table. A value with only a name keeps it as it is.
  */
 #include "ZYLSpecExternal.h"
 
@@ -51,6 +53,101 @@
   if (!iOwner || !iObject || !IsAFeatExtension(iOwner)) return;
   if (auto* pointed = dynamic_cast<ZYLSpecObject*>(iObject->GetImpl(0))) pointed->ChangeExtendedCount(iDelta);
 }
+
+// While an object is held, its symbolic link lists the owner and the pointed feature counts an
+// owner that is an extension. Both belong together, so they are made and undone as a pair, and
+// always for the same owner.
+void RegisterOwner(ZYLSpecObject* iOwner, const ZYLBaseUnknown_var& iLink, const ZYLBaseUnknown_var& iObject) {
+  if (ZYLISymbolicLink_var held = ZYLISymbolicLink_var(iLink.Get()); held && iOwner)
+    held->AddInverseLink(ZYLBaseUnknown_var(iOwner));
+  CountExtension(iOwner, iObject, 1);
+}
+
+void UnregisterOwner(ZYLSpecObject* iOwner, const ZYLBaseUnknown_var& iLink, const ZYLBaseUnknown_var& iObject) {
+  if (ZYLISymbolicLink_var held = ZYLISymbolicLink_var(iLink.Get()); held && iOwner)
+    held->RemoveInverseLink(ZYLBaseUnknown_var(iOwner));
+  CountExtension(iOwner, iObject, -1);
+}
+
+// The modes a value has counted on its entry: persistent for the name, and session as well while
+// the object is held.
+int HeldModes(const ZYLBaseUnknown_var& iObject) { return iObject ? kModeBoth : kModePersistent; }
+
+// Copies, sets and owner changes take their references here, and take none while undo copying is
+// on. An index below 1 names no entry, and without an owner there is no link table to count in.
+void TakeLink(ZYLSpecObject* iOwner, int32_t iIndex, int iMode, uint8_t iFlag = 0) {
+  if (iOwner && iIndex > 0 && !gUndoCopying) ZYLSpecAddRefForLink(iOwner, iIndex, iMode, iFlag, 0);
+}
+
+// A bind comes to an entry that its name already counts, so the former index is the same one.
+// Unlike TakeLink it counts while undo copying is on, too.
+void TakeLinkOfBind(ZYLSpecObject* iOwner, int32_t iIndex) {
+  if (iOwner && iIndex > 0) ZYLSpecAddRefForLink(iOwner, iIndex, kModeBoth, 0, iIndex);
+}
+
+// Does not look at the undo flag, because sets give their old references back during undo copying.
+// A caller that must not do so tests the flag itself.
+void GiveLinkBack(ZYLSpecObject* iOwner, int32_t iIndex, int iMode) {
+  if (iOwner && iIndex > 0) ZYLSpecReleaseForLink(iOwner, iIndex, iMode, 0);
+}
+
+// False when either side has no owner or no document: then there is no second link table.
+bool InTwoDocuments(const ZYLSpecObject* iFormer, const ZYLSpecObject* iNext) {
+  if (!iFormer || !iNext) return false;
+  ZYLDocument* former = ZYLSpecDocumentOf(iFormer);
+  ZYLDocument* next = ZYLSpecDocumentOf(iNext);
+  return former && next && former != next;
+}
+
+// The place of a value in a link table: the saved name (null when there is none) and the index.
+struct LinkEntry {
+  std::unique_ptr<_SEQUENCE_octet> _name;
+  int32_t _index = -1;
+};
+
+// The entry of iObject in the link table of iOwner's document. It is empty without link manager
+// and when the table refuses the object.
+LinkEntry EntryOf(const ZYLSpecObject* iOwner, const ZYLBaseUnknown_var& iObject) {
+  LinkEntry entry;
+  ZYLIDocLinkManager_var manager = ManagerOf(iOwner);
+  if (!manager) return entry;
+  auto name = std::make_unique<_SEQUENCE_octet>();
+  int32_t index = -1;
+  const HRESULT status = manager->GetIndexLightName(iObject.Get(), index, *name, kResearchCreate);
+  if (FAILED(status)) {
+    ZYLSpecTrace(ZYLSpecChannel::Links)
+        .TraPrint(1, "#WARNING#ZYLSpecExternal# no entry for the new owner rc=%s\n  pointing obj=%s \n",
+                  Hresult2String(status).ConvertToChar(), iOwner ? iOwner->GetName().ConvertToChar() : "");
+    return entry;
+  }
+  entry._name.swap(name);
+  entry._index = index;
+  return entry;
+}
+
+// Takes the object a value holds from iFormer to iNext, before the value changes its owner. A value
+// without object is left alone: its name may have been read for the owner it is about to get, so
+// the table of iFormer is not asked to translate it.
+void MoveHeldObject(ZYLSpecObject* iFormer, ZYLSpecObject* iNext, const ZYLBaseUnknown_var& iLink,
+                    const ZYLBaseUnknown_var& iObject, std::unique_ptr<_SEQUENCE_octet>& ioName,
+                    int32_t& ioIndex) {
+  if (!iObject || iFormer == iNext) return;
+  // The new owner comes first, so that the count of the pointed feature does not pass through 0
+  // between two extensions.
+  RegisterOwner(iNext, iLink, iObject);
+  UnregisterOwner(iFormer, iLink, iObject);
+  const bool changesTable = InTwoDocuments(iFormer, iNext);
+  if (ioName && !changesTable) return;
+  // Here the name belongs to another table, or the object was set where no name could be had.
+  LinkEntry entry = EntryOf(iNext, iObject);
+  if (!entry._name && !changesTable) return;
+  // An empty entry is taken over as well when the table changes: the former index could stand for
+  // another object in the new document.
+  TakeLink(iNext, entry._index, kModeBoth);
+  GiveLinkBack(iFormer, ioIndex, kModeBoth);
+  ioName.swap(entry._name);
+  ioIndex = entry._index;
+}
 }  // namespace
 
 void ZYLSpecExternal::SetUndoCopying(int iOn) { gUndoCopying = iOn ? 1 : 0; }
@@ -71,7 +168,7 @@
   if (ZYLSpecDocumentOf(iSource._owner) == ZYLSpecDocumentOf(_owner)) {
     if (iSource._savedName) _savedName = std::make_unique<_SEQUENCE_octet>(*iSource._savedName);
     _index = iSource._index;
-    if (_index > 0 && !gUndoCopying && _owner) ZYLSpecAddRefForLink(_owner, _index, kModePersistent, 0, 0);
+    TakeLink(_owner, _index, kModePersistent);
     return;
   }
   // An index has a meaning only in the link table of its own document, so the copy goes through
@@ -102,17 +199,13 @@
   ZYLISymbolicLink* link = linkable ? linkable->GetSymbolicLink() : nullptr;
   _symbolicLink = ZYLBaseUnknown_var(link);
   if (link) link->Release();  // the handler holds it
-  if (ZYLISymbolicLink_var held = ZYLISymbolicLink_var(_symbolicLink.Get()); held && _owner)
-    held->AddInverseLink(ZYLBaseUnknown_var(_owner));
-  CountExtension(_owner, _object, 1);
+  RegisterOwner(_owner, _symbolicLink, _object);
 }
 
 // Reads the handlers before clearing them, since the link and the pointed feature are reached
 // through them. Name, index and link references stay untouched.
 void ZYLSpecExternal::Drop() {
-  if (ZYLISymbolicLink_var held = ZYLISymbolicLink_var(_symbolicLink.Get()); held && _owner)
-    held->RemoveInverseLink(ZYLBaseUnknown_var(_owner));
-  CountExtension(_owner, _object, -1);
+  UnregisterOwner(_owner, _symbolicLink, _object);
   _symbolicLink = ZYLBaseUnknown_var();
   _object = ZYLBaseUnknown_var();
 }
@@ -136,9 +229,8 @@
     return _object;
   }
   Hold(found);
-  // The test is on _index and not on the clamped copy, so a value bound with 0 in place of -1
-  // takes no reference.
-  if (_index >= 1 && _owner) ZYLSpecAddRefForLink(_owner, _index, kModeBoth, 0, index);
+  // An index below 1 is not counted, so a value bound with 0 in place of -1 takes no reference.
+  TakeLinkOfBind(_owner, _index);
   return _object;
 }
 
@@ -151,9 +243,9 @@
   ComputeSaveNameAndIndex(nullptr);
   // Moving from entry 4 to entry 7 takes a reference on 7 and then releases 4; staying on 4
   // touches neither. While undo copying is on, only the release happens.
-  if (_owner && _index != oldIndex) {
-    if (_index > 0 && !gUndoCopying) ZYLSpecAddRefForLink(_owner, _index, kModeBoth, iFlag, 0);
-    if (oldIndex > 0) ZYLSpecReleaseForLink(_owner, oldIndex, kModeBoth, 0);
+  if (_index != oldIndex) {
+    TakeLink(_owner, _index, kModeBoth, iFlag);
+    GiveLinkBack(_owner, oldIndex, kModeBoth);
   }
 }
 
@@ -161,16 +253,13 @@
   if (!iCompleteName.length()) return;
   const int32_t oldIndex = _index;
   ComputeSaveNameAndIndex(&iCompleteName);
-  if (_index > 0 && !gUndoCopying && _owner) ZYLSpecAddRefForLink(_owner, _index, kModePersistent, 0, 0);
+  TakeLink(_owner, _index, kModePersistent);
   // Without a held object only the persistent reference goes back. With one, naming the same entry
   // 5 again adds a persistent reference and releases both modes, so the session reference leaves
-  // together with the object.
-  int releaseMode = kModePersistent;
-  if (_object) {
-    Drop();
-    releaseMode = kModeBoth;
-  }
-  if (oldIndex > 0 && _owner) ZYLSpecReleaseForLink(_owner, oldIndex, releaseMode, 0);
+  // together with the object. The modes are read before Drop clears the object.
+  const int releaseModes = HeldModes(_object);
+  if (_object) Drop();
+  GiveLinkBack(_owner, oldIndex, releaseModes);
 }
 
 _SEQUENCE_octet ZYLSpecExternal::GetExternalName() const {
@@ -194,14 +283,12 @@
 
 void ZYLSpecExternal::UnsetAttributeValue(int) {
   if (!TestAttributeValue()) return;
-  // The object is tested before Drop clears it, because it decides the mode to release. The index
-  // is reset last, since the release still needs it.
-  if (_object) {
-    Drop();
-    if (_index >= 1 && !gUndoCopying && _owner) ZYLSpecReleaseForLink(_owner, _index, kModeBoth, 0);
-  } else if (_index >= 1 && !gUndoCopying && _owner) {
-    ZYLSpecReleaseForLink(_owner, _index, kModePersistent, 0);
-  }
+  // The modes are read before Drop clears the object, because it decides what to release. The index
+  // is reset last, since the release still needs it. Unlike a set, an unset gives nothing back while
+  // undo copying is on.
+  const int releaseModes = HeldModes(_object);
+  if (_object) Drop();
+  if (!gUndoCopying) GiveLinkBack(_owner, _index, releaseModes);
   _savedName.reset();
   _index = -1;
 }
@@ -211,16 +298,21 @@
   Drop();
   // Session mode only, because the name and index stay on the entry, whereas UnsetAttributeValue
   // gives back both modes for a held object.
-  if (_index >= 1 && _owner) ZYLSpecReleaseForLink(_owner, _index, kModeSession, 0);
+  GiveLinkBack(_owner, _index, kModeSession);
 }
 
 void ZYLSpecExternal::SetAttr(ZYLSpecAttribute* iAttribute) {
   if (!iAttribute) return;
   if (!_attribute) _attribute = iAttribute;
-  _owner = iAttribute->GetOwner();
+  ZYLSpecObject* owner = iAttribute->GetOwner();
+  MoveHeldObject(_owner, owner, _symbolicLink, _object, _savedName, _index);
+  _owner = owner;
 }
 
 void ZYLSpecExternal::SetOwner(ZYLSpecObject* iOwner) {
+  // The former owner is still needed to take its registration and link references back, so the
+  // member changes only afterwards.
+  MoveHeldObject(_owner, iOwner, _symbolicLink, _object, _savedName, _index);
   _owner = iOwner;
   if (!_savedName) return;
   // A saved name holding a complete name (with its file) instead of a light
